The crash test covers a writer that holds only the User file. A write access can hold several level files, and a kill that falls between two of them is never tried. The test also ignores how each child ended. A child that could not lock or edit leaves the old mapping in place and counts as a success, so the kill cycles could pass without testing anything. Cover a writer of the Shared and User files together, require each file to stay whole, and fail when a child ends any way other than by the kill or a complete write-back.

The present test proves one thing: a writer of the User file, killed at a random moment, leaves either the mapping from before the cycle or the one it was writing. It has two weaknesses, and both concern how much a passing run really says. One is a situation that is never tried, and the other is a child outcome that is never looked at.

The untried situation is a write access that holds more than one level. The child calls boLockFile and boSetMapping with cache::User only, so its write-back always replaces a single file. A write access keeps one lock per level it has locked and writes back when it is destroyed, so a program can well hold Shared and User at once. Two files cannot be replaced in one step, which means a kill can leave one of them new and the other old. Each file should still be whole, and no cycle checks that today.

The ignored outcome is the child's exit status. The calibration runs assert that childWait gives 0, but the kill loop calls childWait(child) and drops the result. The child returns 3 when it cannot lock and 4 when it cannot edit. In both cases the file still holds the old mapping, so read == before is true and kept goes up by one.

Suppose a killed child left something behind that stopped every later child from locking. The calibration runs come before the first kill, so they would still pass. From then on each child that was not killed sooner would return 3, boStepAwait would return false for Locked or Edited once the pipe closed, and the kill would then reach a process that had already ended. The loop would finish with torn at 0 and the test would pass, although the store could no longer be written at all.

With the new lines the same cycle stops the test. childWait gives 3, which is neither 0 nor 128 + SIGKILL, so the ASSERT_TRUE fails and names the cycle and the status. On Linux SIGKILL is 9, so a child that really was killed gives 137 and passes. A status of 0 has to stay legal, because a delay of up to one and a half times the measured write-back can let the child finish before the kill arrives.

A status of 0 also carries information that I can use. The child reaches _exit with 0 only after its write access has been destroyed, so by then the write-back has run. If a file still holds the old mapping after such a child, an edit was lost without any error. I therefore expect the status to be nonzero in the branch that counts a kept mapping. The calibration runs already demand the same thing by comparing the file with the newly written mapping, and the kill loop now demands it after earlier kills as well.

For two levels, the single holdsShort flag is no longer enough. After a kill between the files, Shared may hold the long mapping while User still holds the short one. One flag would then be wrong for one of them, and the next comparison would use the wrong before and after. I turn holdsShort into a map from Level to bool, so each file carries its own state from cycle to cycle.

That also settles what the child writes. writerStart takes the map and gives every level the id it does not hold now. Take a cycle that starts with both files short and is killed after Shared is replaced. Shared counts as written and its flag becomes false, while User counts as kept and its flag stays true. The next child then writes kShort to Shared and kLong to User, so every cycle still tries to change every file. Had I passed one classified id for all levels, a file that already held it would have had the same mapping before and after, and its check would have been weaker.

I considered writing a second test with its own loop, but the timing measurement, the choice of the kill moment and the checks would all be copied. Instead the existing body becomes the fixture member vKillWriters, which takes the levels, and two short tests call it. The first keeps its name and passes only cache::User, so its cycles run as they do now, with the stricter status checks on top. The helper returns void, which the ASSERT macros need, and since each test does nothing but call it, a fatal failure inside it ends the test.

In the child I lock all levels first and report Locked only when all the locks are held, and I report Edited only after the last edit. The parent uses Edited as the start of the write-back, both for measuring writeBack and for placing the later kills, so that step must not come between two edits. With two levels the measured time then covers both files, and the random delay after Edited spans both of them too. No new step has to be reported for the moment between the files.

The new test makes no claim about the two files as a pair. Either one may be new while the other is old, and I do not require a particular order, because nothing here promises that the levels are replaced together. The requirement is per file: it reads, and it equals before or after. A file that fails this counts as torn and is restored to its earlier mapping, so that one bad cycle does not distort the next. The printed total becomes kCycles times the number of levels, since torn, kept and written now count files and not cycles.

The new assertions rest on two properties of the store. The lock of a killed process has to be free for the next child, which should hold because the parent waits for the dead child before it starts another one, and the operating system probably releases the lock with the process. A temporary file left by a kill also must not block the next write-back. Both are things this test ought to demand, since a store that fails either of them has not survived the crash.

I leave the kept and written counts as printed output and do not require either to be above zero. How the kills spread depends on the scheduler and on the load of the machine, and a threshold could fail on a run where the store did nothing wrong. The exit status is a firmer check, because it says for each single child whether it was killed or completed its work.

The rest is small. The file now uses std::map and std::vector directly, so it includes both headers. The comment at the top speaks of each file and mentions the writer of two levels, and it says that the next child can lock and write again. The second test costs another full set of cycles with two documents each, which makes the suite slower, but I accept that because a kill that falls between two files only turns up when many moments are tried.

@@ -1,9 +1,10 @@
 // A child process takes write access to a classification, locks its User
-// file, changes one pair and writes it back by destroying the access; it is
-// killed with SIGKILL at a random moment: before the lock, while locked, or
-// during the write-back. After every kill the file must still read and hold
-// either the mapping it had before the cycle or the one the child was
-// writing: no file is ever torn.
+// file, or its Shared and User files together, changes one pair in each and
+// writes them back by destroying the access; it is killed with SIGKILL at a
+// random moment: before the lock, while locked, or during the write-back.
+// After every kill each file must still read and hold either the mapping it
+// had before the cycle or the one the child was writing: no file is ever
+// torn, and the next child can lock and write again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/common/StoreFixture.h"
 
@@ -58,9 +61,11 @@
 // The store fixture with the writer child and the pipe it reports on.
 class CrashTest : public StoreFixture {
 protected:
-    // Starts a child that sets the first pair to the classified id and
-    // reports its steps on the pipe.
-    pid_t writerStart(const std::string& classified, int reportFd, int readFd) {
+    // Starts a child that locks every level of the map, then gives the first
+    // pair of each the id it does not hold now (the map tells which files
+    // hold the short one), and reports its steps on the pipe: Locked with
+    // all the locks held, Edited with all the edits made.
+    pid_t writerStart(const std::map<Level, bool>& holdsShort, int reportFd, int readFd) {
         return childStart([&] {
             ::close(readFd);
             const auto report = [reportFd](Step step) { (void)!::write(reportFd, &step, 1); };
@@ -68,12 +73,16 @@
             AdminWrapper::vAdminReset();
             AdminWrapper wrapper;
             auto access = wrapper.writeAccessGet(kId);
-            if (!access.boLockFile(cache::User)) {
-                return 3;
+            for (const auto& [level, boShort] : holdsShort) {
+                if (!access.boLockFile(level)) {
+                    return 3;
+                }
             }
             report(Locked);
-            if (!access.boSetMapping("source-0000", classified, cache::User)) {
-                return 4;
+            for (const auto& [level, boShort] : holdsShort) {
+                if (!access.boSetMapping("source-0000", boShort ? kLong : kShort, level)) {
+                    return 4;
+                }
             }
             report(Edited);
             return 0;
@@ -90,23 +99,32 @@
         }
         return false;
     }
+
+    // Kills one writer of the levels after another, and checks every level
+    // file after each kill.
+    void vKillWriters(const std::vector<Level>& levels);
 };
 
-TEST_F(CrashTest, KilledWriterLeavesTheOldOrTheNewMapping) {
+void CrashTest::vKillWriters(const std::vector<Level>& levels) {
     const Mapping shortMapping = mappingWith(kShort);
     const Mapping longMapping = mappingWith(kLong);
-    vWriteLevel(kId, cache::User, shortMapping);
+    // Whether each level file holds the short mapping now, else the long
+    // one. A kill between two files leaves them different.
+    std::map<Level, bool> holdsShort;
+    for (const Level level : levels) {
+        vWriteLevel(kId, level, shortMapping);
+        holdsShort[level] = true;
+    }
 
     // How long a whole write-back takes here, from the child's last report
     // to its end, measured on runs that are not killed.
     std::chrono::nanoseconds writeBack{0};
     std::chrono::nanoseconds whole{0};
-    bool holdsShort = true;
     for (int run = 0; run < 4; ++run) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const auto start = Clock::now();
-        const pid_t child = writerStart(holdsShort ? kLong : kShort, pipeFds[1], pipeFds[0]);
+        const pid_t child = writerStart(holdsShort, pipeFds[1], pipeFds[0]);
         ::close(pipeFds[1]);
         ASSERT_TRUE(boStepAwait(pipeFds[0], Edited));
         const auto edited = Clock::now();
@@ -114,10 +132,12 @@
         ::close(pipeFds[0]);
         writeBack = std::max(writeBack, std::chrono::nanoseconds(Clock::now() - edited));
         whole = std::max(whole, std::chrono::nanoseconds(Clock::now() - start));
-        holdsShort = !holdsShort;
-        Mapping read;
-        ASSERT_TRUE(boReadLevel(kId, cache::User, read));
-        ASSERT_EQ(read, holdsShort ? shortMapping : longMapping);
+        for (auto& [level, boShort] : holdsShort) {
+            boShort = !boShort;
+            Mapping read;
+            ASSERT_TRUE(boReadLevel(kId, level, read));
+            ASSERT_EQ(read, boShort ? shortMapping : longMapping);
+        }
     }
 
     std::mt19937 random(20240611);
@@ -125,11 +145,9 @@
     int kept = 0;
     int written = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const Mapping& before = holdsShort ? shortMapping : longMapping;
-        const Mapping& after = holdsShort ? longMapping : shortMapping;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = writerStart(holdsShort ? kLong : kShort, pipeFds[1], pipeFds[0]);
+        const pid_t child = writerStart(holdsShort, pipeFds[1], pipeFds[0]);
         ::close(pipeFds[1]);
 
         // A quarter of the kills fall anywhere in the child's run (mostly
@@ -147,28 +165,44 @@
             vSpin(std::chrono::nanoseconds(random() % static_cast<std::uint64_t>(writeBack.count() * 3 / 2)));
         }
         ::kill(child, SIGKILL);
-        childWait(child);
+        const int status = childWait(child);
         ::close(pipeFds[0]);
-
-        Mapping read;
-        if (boReadLevel(kId, cache::User, read) && (read == before || read == after)) {
-            if (read == before) {
+        // Killed, or done before the kill came. A child that could not lock
+        // or edit leaves the old mappings too, but tests no kill.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "cycle " << cycle << ": child status " << status;
+
+        for (auto& [level, boShort] : holdsShort) {
+            const Mapping& before = boShort ? shortMapping : longMapping;
+            const Mapping& after = boShort ? longMapping : shortMapping;
+            Mapping read;
+            if (!boReadLevel(kId, level, read) || (read != before && read != after)) {
+                ++torn;
+                vWriteLevel(kId, level, before);
+            } else if (read == before) {
                 ++kept;
+                EXPECT_NE(status, 0) << "cycle " << cycle << ": the child ended by itself but did not write";
             } else {
                 ++written;
-                holdsShort = !holdsShort;
-            }
-            continue;
-        }
-        ++torn;
-        vWriteLevel(kId, cache::User, before);
-    }
-    std::cout << "torn files: " << torn << " of " << kCycles << "\n"
+                boShort = !boShort;
+            }
+        }
+    }
+    std::cout << "torn files: " << torn << " of " << kCycles * holdsShort.size() << "\n"
               << "old mapping kept: " << kept << ", new mapping written: " << written << std::endl;
     // The write-back goes through a temporary file renamed over the level
     // file, so a kill at any moment leaves the old or the new document.
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(CrashTest, KilledWriterLeavesTheOldOrTheNewMapping) {
+    vKillWriters({cache::User});
+}
+
+// Two files cannot be replaced in one step: a kill may leave one new and the
+// other old, but each of them whole.
+TEST_F(CrashTest, KilledWriterOfTwoLevelsLeavesEachFileWhole) {
+    vKillWriters({cache::Shared, cache::User});
+}
+
 } // namespace
 } // namespace vyr::test
